Three of the user manual's window tests (the one that renders every chapter, the on-screen one and the keyboard one) each repeat the same steps to open the help window and find its text, contents and Find field. They also differ in how they treat a missing part: one uses the text browser before checking that it exists, and the keyboard test does not check it at all, so a renamed widget could crash the run instead of failing a test. Opening the window and finding its parts should be written once and fail cleanly, with the existing checks kept.

The three tests that work inside the help window all begin the same way. Each builds a `QWidget` as the main window, a `RecordingMessages`, and the services from `make_desktop_services`, then calls `show_manual()` and looks up the `QTextBrowser` named `manual_text`. After that each one looks up `manual_contents`, and two of them also look up `manual_find`. The object names are therefore string literals repeated from test to test, and someone who renames a widget has to find every copy.

The copies have also drifted apart in their guards, which matters more than the repetition. `renders_every_chapter_to_its_end` evaluates `browser->window()->findChild<QTreeWidget*>("manual_contents")` and only on the next line runs `QVERIFY(browser && contents)`. The half of that check that concerns `browser` comes too late to protect anything. `opens_on_screen_with_contents_and_find` checks `browser` before using it, and `is_used_from_the_keyboard` calls `browser->window()` with no check.

Suppose the text browser's object name changes to `manual_view`. `findChild` then returns a null pointer. Under the present lines, the chapter test and the keyboard test call `window()` through that null pointer, which is undefined behaviour and most likely ends the test program, so the slots that follow never report. With a shared opening step that returns false as soon as `browser` is null, `QVERIFY` records an ordinary failure in each test and the run goes on.

I put the shared state in a small struct, `ShownManual`, ahead of the test class. It owns the main window, the messages and the services, and it holds plain pointers to the browser, its window, the contents and the Find field. Its `open()` shows the manual, fills in the pointers and returns whether the parts are there. The return value is needed because `QVERIFY` returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with null pointers. Returning a `bool` and writing `QVERIFY(manual.open())` in the test puts the early return where it belongs.

Another option is Qt Test's `init()` and `cleanup()` slots with members on the test class. That would run for every slot, including any that only need the manual's text, and the on-screen test has to move the main window before the manual appears. A local object that each test opens itself leaves room for that move and keeps each test's lifetime visible in its own body.

Member order matters in the struct. The services receive the address of `main_window` and a reference to `messages`, so both have to be declared before `services`. Members are constructed in declaration order and destroyed in reverse, so the services go first, then the messages, then the main window. The local variables in the tests are destroyed in that same order today, so teardown does not change.

One ordering detail does change. In the on-screen test, `main_window.move(-3000, -3000)` currently runs before the services are made, whereas with the struct the services already exist when the window is moved. The move still happens before `show_manual()`, which is the call that opens the manual. The window is probably placed at that point, so the test still covers a main window that lies off the screen. I want the move to stay ahead of `open()` and the reason for it to stay in a comment.

The Find field is now looked up right after the manual is shown. Today the on-screen test looks it up after pressing Ctrl+F, while the keyboard test looks it up before pressing Ctrl+F and then expects the shortcut to give it focus. The field therefore exists before the shortcut is used, and it is probably built together with the rest of the window. The chapter test gains a small requirement, since it now also needs the Find field to exist even though it does not type in it.

The last step of the keyboard test needs care. After Escape it calls `show_manual()` again and checks `window->isVisible()` on the pointer taken at the start, so it pins down that the same window comes back. I keep the local `window` and call `manual.services->show_manual()` there directly instead of `open()`, which makes it plain that nothing is looked up again. Keeping local names such as `browser` and `contents` also leaves the assertions in the test bodies as they are.

The cost is a slightly less specific message, because a failed `open()` does not say which of the parts is missing. I accept that, since the three lookups stand together in one short function and are quick to check. When all the parts are present, the tests receive the same widgets as before: `browser` is still the `manual_text` child of the main window, and `contents` and `find` still come from that browser's window. No new test case is needed, because the three tests exercise the helper themselves.

@@ -14,6 +14,30 @@
 
 using namespace komavil;
 using komavil::testing::RecordingMessages;
+
+// The manual opened from a main window of its own, with the parts of its window.
+struct ShownManual {
+    QWidget main_window;
+    RecordingMessages messages;
+    std::unique_ptr<ShellServices> services =
+        make_desktop_services(&main_window, messages, DesktopParts{});
+    QTextBrowser* browser = nullptr;
+    QWidget* window = nullptr;
+    QTreeWidget* contents = nullptr;
+    QLineEdit* find = nullptr;
+
+    // Shows the manual and finds its parts; false when one of them is missing.
+    bool open() {
+        services->show_manual();
+        browser = main_window.findChild<QTextBrowser*>("manual_text");
+        if (!browser)
+            return false;
+        window = browser->window();
+        contents = window->findChild<QTreeWidget*>("manual_contents");
+        find = window->findChild<QLineEdit*>("manual_find");
+        return contents && find;
+    }
+};
 
 class TestManual : public QObject {
     Q_OBJECT
@@ -49,13 +73,10 @@
     // The whole manual renders: every chapter in the contents and in the text, the means
     // written as <I> shown as they are (not taken as HTML tags), the last words there.
     void renders_every_chapter_to_its_end() {
-        QWidget main_window;
-        RecordingMessages messages;
-        auto services = make_desktop_services(&main_window, messages, DesktopParts{});
-        services->show_manual();
-        auto* browser = main_window.findChild<QTextBrowser*>("manual_text");
-        auto* contents = browser->window()->findChild<QTreeWidget*>("manual_contents");
-        QVERIFY(browser && contents);
+        ShownManual manual;
+        QVERIFY(manual.open());
+        QTextBrowser* browser = manual.browser;
+        QTreeWidget* contents = manual.contents;
         const QString source = manual_text();
         const QString shown = browser->toPlainText();
         QStringList chapters;
@@ -80,20 +101,17 @@
     // On the screen, with its contents beside it: a click on a chapter brings it to the top,
     // and Ctrl+F, a word and Enter find it in the text.
     void opens_on_screen_with_contents_and_find() {
-        QWidget main_window;
-        main_window.move(-3000, -3000); // wherever the main window is, the manual is on screen
-        RecordingMessages messages;
-        auto services = make_desktop_services(&main_window, messages, DesktopParts{});
-        services->show_manual();
-        auto* browser = main_window.findChild<QTextBrowser*>("manual_text");
-        QVERIFY(browser);
-        QWidget* window = browser->window();
+        ShownManual manual;
+        // Wherever the main window is, the manual is on screen.
+        manual.main_window.move(-3000, -3000);
+        QVERIFY(manual.open());
+        QTextBrowser* browser = manual.browser;
+        QWidget* window = manual.window;
         QVERIFY(QTest::qWaitForWindowExposed(window));
         const QRect room = window->screen()->availableGeometry();
         QVERIFY(room.contains(window->frameGeometry()));
 
-        auto* contents = window->findChild<QTreeWidget*>("manual_contents");
-        QVERIFY(contents);
+        QTreeWidget* contents = manual.contents;
         QVERIFY(contents->topLevelItemCount() >= 3);
         QTreeWidgetItem* last = contents->topLevelItem(contents->topLevelItemCount() - 1);
         QVERIFY(browser->verticalScrollBar()->value() == 0);
@@ -105,7 +123,7 @@
         QApplication::setActiveWindow(window);
         QVERIFY(QTest::qWaitForWindowActive(window));
         QTest::keyClick(browser, Qt::Key_F, Qt::ControlModifier);
-        auto* find = window->findChild<QLineEdit*>("manual_find");
+        QLineEdit* find = manual.find;
         QCOMPARE(QApplication::focusWidget(), find);
         QTest::keyClicks(find, "TWIN_end");
         QTest::keyClick(find, Qt::Key_Return);
@@ -119,16 +137,14 @@
     // Tab on to the contents, where the arrows and Enter go to a chapter, Tab on to the text;
     // Escape closes the window.
     void is_used_from_the_keyboard() {
-        QWidget main_window;
-        RecordingMessages messages;
-        auto services = make_desktop_services(&main_window, messages, DesktopParts{});
-        services->show_manual();
-        auto* browser = main_window.findChild<QTextBrowser*>("manual_text");
-        QWidget* window = browser->window();
+        ShownManual manual;
+        QVERIFY(manual.open());
+        QTextBrowser* browser = manual.browser;
+        QWidget* window = manual.window;
+        QTreeWidget* contents = manual.contents;
+        QLineEdit* find = manual.find;
         QApplication::setActiveWindow(window);
         QVERIFY(QTest::qWaitForWindowActive(window));
-        auto* find = window->findChild<QLineEdit*>("manual_find");
-        auto* contents = window->findChild<QTreeWidget*>("manual_contents");
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
         QCOMPARE(QApplication::focusWidget(), find);
@@ -145,7 +161,7 @@
 
         QTest::keyClick(browser, Qt::Key_Escape);
         QVERIFY(!window->isVisible());
-        services->show_manual(); // F1 again shows it again
+        manual.services->show_manual(); // F1 again shows it again
         QVERIFY(window->isVisible());
     }
 };
